The RFC 3339 parser accepts a leap second on any day, as long as the time is 23:59:60 in UTC. Leap seconds are only ever inserted at the end of a month, so 2026-03-15T23:59:60Z names an instant that cannot exist. Such date-times should be rejected with an error of their own, with the month's end judged in UTC. Month-end leap seconds must still parse.

When `t.second` is 60, the parser subtracts `t.offset_minutes` from the local time, wraps the result into 0 to 1439 and compares it with 23:59. The date plays no part. 2026-03-15T23:59:60Z gives 1439 and is accepted, although UTC only ever gains a second at the end of a month. The wrapping also throws away the one fact a date check needs, which is whether the subtraction moved the time onto another day.

Comparing the local day with the length of its month is not enough. 2017-01-01T00:59:60+01:00 is the genuine leap second at the end of 2016 in UTC, yet its local day is 1. Its unwrapped value is 59 - 60 = -1, so the UTC date is the day before, and the day before the first is always the last day of a month. Conversely, 2016-12-31T00:59:60+01:00 also gives -1, but it falls on 30 December in UTC. It is accepted today and has to be rejected, even though its local day is the 31st.

So I keep the unwrapped minutes in a variable and wrap them only for the time comparison. A small calendar helper then takes the date-time and those minutes: for a negative value it wants day 1, otherwise it wants the last day of the local month. The opposite shift needs no branch. Hours stop at 23 and minutes at 59, and assuming offsets are likewise limited to 23:59, the largest possible value is 1439 + 1439 = 2878, while 23:59 on the following day would need 2879. I could build a full UTC date instead, but that means carrying into months and years for a question these two comparisons already answer. The helper relies on a valid month for `days_in_month`, and the leap-second check is the last one before `return t`, so the ranges should be settled by then.

I don't want to go further and allow only June and December, or keep a table of past leap seconds. The parser should not need updating when a new one is announced, and the end of any month is a rule that the calendar alone can decide. The existing message for a time other than 23:59 UTC stays as it is and is still tested first, so 12:00:60Z fails just as it does now. The month-end failure gets its own text, because the old one would be misleading when the time is right and the date is wrong.

Release manifests get their publication date through this parser, so a mid-month leap second there will now be an error, which is the intent. Tests should pin down 2016-12-31T23:59:60Z and 2017-01-01T00:59:60+01:00 as accepted, along with a negative offset such as 2016-12-31T18:59:60-05:00. They should pin down 2026-03-15T23:59:60Z and 2016-12-31T00:59:60+01:00 as rejected. February deserves a pair too: 2024-02-28T23:59:60Z must fail, because that year has a 29th, while 2023-02-28T23:59:60Z must pass.

@@ -20,6 +20,16 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && is_leap_year(year)) return 29;
     return kDays[month - 1];
+}
+
+// Whether a time of 23:59 UTC falls on the last day of a month. utc_minutes is the UTC time counted
+// from 00:00 on the local date of t, so a negative value means that the UTC date is the day before.
+// Offsets stay below 24 hours, so 23:59 UTC is never on the day after the local date. The month of
+// t must be valid, as for days_in_month().
+bool is_utc_month_end(const DateTime& t, int utc_minutes) {
+    // The day before the first of a month is the last day of the previous one.
+    if (utc_minutes < 0) return t.day == 1;
+    return t.day == days_in_month(t.year, t.month);
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -105,12 +115,15 @@
         if (t.second > 60) return fail("the second is out of range");
         if (t.second == 60) {
             // Subtracting the offset can leave the day in either direction, so the result is
-            // wrapped into 0 to 1439. For 00:59:60+01:00 it is 59 - 60 = -1, which wraps to 1439,
-            // or 23:59 UTC, and is accepted.
-            const int utc_minutes =
-                ((t.hour * 60 + t.minute - t.offset_minutes) % 1440 + 1440) % 1440;
-            if (utc_minutes != 23 * 60 + 59) {
+            // wrapped into 0 to 1439 to check the time. For 00:59:60+01:00 it is 59 - 60 = -1,
+            // which wraps to 1439, or 23:59 UTC. The date check needs the value before wrapping,
+            // as its sign tells whether the UTC date is the day before.
+            const int utc_minutes = t.hour * 60 + t.minute - t.offset_minutes;
+            if ((utc_minutes % 1440 + 1440) % 1440 != 23 * 60 + 59) {
                 return fail("a leap second is only valid at 23:59:60 UTC");
+            }
+            if (!is_utc_month_end(t, utc_minutes)) {
+                return fail("a leap second is only valid on the last day of a month in UTC");
             }
         }
         return t;
